A report server address that is only spaces, or "0" with spaces around it, is taken as configured, so the WSDL file is never consulted and reports fail. Such values should count as no address from every source, the WSDL file included, so that a usable fallback still works.

IsUnset compares the raw text with the empty string and "0", while GetReportService trims the address only afterwards, when it fills in Endpoint. The two steps therefore disagree about padded values. An address of two spaces in app.WSDLAddress is not unset, so the WSDL file is skipped. Trimming then gives an empty Endpoint, and the function returns nullptr even if the WSDL file holds a good address. The blank text also stays cached, so correcting the database value has no effect until the program restarts.

With " 0 " the result is different but no better: Endpoint becomes "0", passes the isEmpty check, and a service is returned that can only fail when it is called. I want IsUnset to judge the trimmed text, since that is the text that would be used as the endpoint. Both examples then count as unset, the database is read again on each call, and the WSDL file is asked if the database still has nothing usable. Trimming the value before caching it would also work for database reads, but it would miss a padded value already in the program state, and it would change what is stored there.

The last check needs the same rule. Today a location of "0" in the WSDL file gets past isEmpty and becomes the endpoint. I will pick the address first, return nullptr if IsUnset says so, and only then assign the trimmed text. This also trims an address from the WSDL file, which is harmless for one without padding. A proper address with spaces around it still ends up trimmed in Endpoint and is still cached as it was read.

Tests should set the cached address to "  " and to " 0 ", with no usable database value, and expect the endpoint from the WSDL file. Without that file they should expect nullptr. A further case should put "0" as the location in the WSDL file and expect nullptr. The comments that describe unset values as just "" or "0" have to follow the wider rule.

@@ -29,10 +29,11 @@
     return opener;
 }
 
-// "0" counts as no address as well as the empty string. Either one sends GetReportService on to
-// its next source.
+// An empty or blank text counts as no address, and so does "0", with or without spaces around it.
+// Any of them sends GetReportService on to its next source.
 bool IsUnset(const QString& address) {
-    return address.isEmpty() || address == QLatin1String("0");
+    const QString text = address.trimmed();
+    return text.isEmpty() || text == QLatin1String("0");
 }
 
 // The document is opened by whatever the desktop associates with its extension, so only the
@@ -117,17 +118,18 @@
 std::unique_ptr<IQZTReportServerLibService> GetReportService() {
     const ReportServiceSettings& settings = ReportServiceConfig();
     ProgramState& app = App();
-    // The address read from the database is cached in the program state. An unset value ("" or
+    // The address read from the database is cached in the program state. An unset value (blank or
     // "0") is read again on every call.
     if (IsUnset(app.WSDLAddress)) app.WSDLAddress = CodePage::FromWin1257(ReadWSDL_Address());
     auto service = std::make_unique<IQZTReportServerLibService>();
-    // The cached address is stored untrimmed and trimmed only here. The WSDL-file fallback runs
-    // only when both the cache and the database give nothing.
-    service->Endpoint = IsUnset(app.WSDLAddress) ? Soap::EndpointFromWsdl(ProgramPath(settings.WsdlFileName),
-                                                                          settings.ServiceName, settings.PortName)
-                                                 : app.WSDLAddress.trimmed();
-    // An empty endpoint yields no service, and callers then return false without any network call.
-    if (service->Endpoint.isEmpty()) return nullptr;
+    // The WSDL-file fallback runs only when both the cache and the database give no address.
+    const QString address = IsUnset(app.WSDLAddress) ? Soap::EndpointFromWsdl(ProgramPath(settings.WsdlFileName),
+                                                                              settings.ServiceName, settings.PortName)
+                                                     : app.WSDLAddress;
+    // An unset address yields no service, and callers then return false without any network call.
+    if (IsUnset(address)) return nullptr;
+    // The cached address is stored untrimmed; the endpoint is always trimmed.
+    service->Endpoint = address.trimmed();
     service->Namespace = settings.Namespace;
     service->ConnectTimeoutMs = settings.ConnectTimeoutMs;
     service->SendTimeoutMs = settings.SendTimeoutMs;
